Some operand validation tests can pass without the behaviour they are meant to check. The block input test expects the current slot to be 2 after a refusal, but the accepted check just before it uses slot 2 as well, so a leftover value satisfies it. In the ABS input cases, an undeclared name only has to be refused without a message, whether or not the declaration dialog was offered. Every operand check should prove that it set the current slot itself, and the ABS cases should prove which name was offered. Undeclared block inputs need the same coverage, both cancelled and confirmed.

The Check helper clears the operand texts, fills one slot and calls CheckILOperand, but it leaves m_entry.currentSlot as the previous call left it. The header states that currentSlot becomes the slot being checked, and the entry dialogs read it after a refusal to choose the field to focus. A test of that contract therefore has to start from a value that the call cannot leave in place unnoticed.

BlockInputsFollowTheirParameters does not do this. It checks slot 1 with START, slot 2 with TIM, which is accepted, and slot 2 with START, which is refused, and then expects currentSlot to be 2. Suppose CheckILOperand stored the slot only when it accepts an operand. The TIM check would leave 2, the refused START check would leave it alone, and the expectation would still hold. Checks on slot 0 have a similar weakness, because ILEntryBuffers starts with currentSlot at 0.

I put the remedy in Check rather than reordering the calls in that one test. Check now sets currentSlot to -1 before the call, which is no valid slot, and expects it to equal slot afterwards. With the same imagined fault, the refused START check now leaves -1, so both the helper and the existing expectation fail. Reordering would repair one assertion and leave the other callers of the helper as weak as before. The existing expectation of 2 stays, and it now means what it says.

The second weakness concerns silent refusals. A result with messageId 0 means that the user has already been told or has cancelled, so the result alone does not show what was asked. The ABS table has two such rows. For NOPE.X the block list is cancelled, and for UNDECLARED the declaration dialog is cancelled. The loop compares only accepted and messageId, and both rows expect false and 0. If the code refused UNDECLARED without opening any dialog, the row would still pass.

The fake host logs each call, and a declaration call begins with AddEditVariableDialog, the window and the name. I add OfferedNames, which takes the name out of each of those log lines and joins the names with blanks. Check clears the log before it calls CheckILOperand, so the helper reports the last check alone. For UNDECLARED the expected value is the string UNDECLARED. For NOPE.X it is empty, because cancelling the block list comes before any declaration dialog. I compare names and not just a count, so that offering the wrong part of an operand fails too, and the joined form also exposes a dialog that opens twice.

The expected name goes into IlOperandCase as a last member with an empty default. Rows that do not give it keep their present form and now state that no declaration is offered. That is right for names that are already declared, for literals and for operands refused with a message. Only the UNDECLARED row has to supply a value. I leave the mask, the array count and the variable mode out of the comparison, because these cases are about whether the dialog opens and for which name, and tying every row to those numbers would make the table harder to maintain.

Block inputs also deserve a case of their own, because they take their type from a block's parameters and not from a function's. In the new test, NEWTIM in slot 2 of TON meets the fake host's default answer, Cancel. It must be refused with messageId 0 after exactly one offer naming NEWTIM. The answer is then scripted to kILIdOk, and NEWFLAG in slot 1 must be accepted after an offer naming NEWFLAG. Moving from slot 2 to slot 1 also means that the slot assertion in Check sees two different values.

Clearing the log inside Check is safe for a test that reads the log after a single check, since the calls of that check are still there. A test that wanted the calls of several checks together would have to gather them between checks. I expect no production code to change, because the header already promises the slot behaviour and the dialog is how an undeclared name is handled.

@@ -54,7 +54,26 @@
     {
         m_entry.operands.Clear();
         m_entry.operands.text[slot] = text;
-        return CheckILOperand(m_host, m_view, m_entry, slot, context);
+        // Nothing an earlier check left behind may pass for the work of this one.
+        m_entry.currentSlot = -1;
+        m_host.ClearCalls();
+        const ILCheckResult result = CheckILOperand(m_host, m_view, m_entry, slot, context);
+        EXPECT_EQ(m_entry.currentSlot, static_cast<int>(slot)) << text;
+        return result;
+    }
+    // The names the last Check offered to the declaration dialog, separated by blanks.
+    std::string OfferedNames() const
+    {
+        std::string names;
+        for (const std::string& call : m_host.CallsStartingWith("AddEditVariableDialog ")) {
+            std::istringstream fields(call);
+            std::string function;
+            std::string window;
+            std::string name;
+            fields >> function >> window >> name;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
 
     FakeILHost m_host;
@@ -66,6 +85,7 @@
     const char* text;
     bool accepted;
     int messageId;
+    const char* offered = ""; // the name offered to the declaration dialog, "" for none
 };
 
 // Inputs of ABS: the signed integer and real types (compiling by size).
@@ -86,7 +106,7 @@
     {"NOPE.X", false, 0}, // the block list that would declare NOPE is cancelled
     {"TABLE[3]", true, 0},
     {"TABLE[K]", true, 0},
-    {"UNDECLARED", false, 0}, // the declaration dialog is cancelled
+    {"UNDECLARED", false, 0, "UNDECLARED"}, // the declaration dialog is cancelled
 };
 
 TEST_F(IlValidationOperand, FunctionInputsFollowTheirTypeMask)
@@ -95,6 +115,7 @@
     for (const IlOperandCase& c : kIlAbsInputCases) {
         SCOPED_TRACE(c.text);
         const ILCheckResult r = Check(abs, 0, c.text);
+        EXPECT_EQ(OfferedNames(), c.offered);
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.messageId, c.messageId);
     }
@@ -126,6 +147,20 @@
     EXPECT_TRUE(Check(ton, 2, "TIM").accepted);
     EXPECT_EQ(Check(ton, 2, "START").messageId, kILMsgTypeMismatchNamed);
     EXPECT_EQ(m_entry.currentSlot, 2);
+}
+
+TEST_F(IlValidationOperand, UndeclaredBlockInputsAreOfferedForDeclaration)
+{
+    const ILOperandContext ton = BlockContext("TON");
+    // The dialog is cancelled unless scripted: refused, and no message on top of it.
+    const ILCheckResult cancelled = Check(ton, 2, "NEWTIM");
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.messageId, 0);
+    EXPECT_EQ(OfferedNames(), "NEWTIM");
+
+    m_host.ScriptDeclareAnswer(kILIdOk);
+    EXPECT_TRUE(Check(ton, 1, "NEWFLAG").accepted);
+    EXPECT_EQ(OfferedNames(), "NEWFLAG");
 }
 
 TEST_F(IlValidationOperand, InputBeyondTheBlocksInputsIsRefusedNotReadFromItsOutputs)
